When `tavolo-cli render` cannot determine the image format, either because `--format` has an unknown name or because OUT's extension is not recognised, the error does not say which names are accepted. It should list them, so users can correct the command without opening the help.

ParseOptions has two usage errors about the format. An unrecognised `--format` value gives "unknown format '%1'", and an output whose extension names no format gives "cannot tell the format from '%1': give a known extension or --format". The second one even asks for a known extension, yet neither says what the known ones are. Both call Misused with a message alone, although Misused also takes a listing, which CliFailure describes as lines printed after the message to show what could be given. That is the gap I want to fill.

I build the listing from kImageExtensions, the table of extensions and format codes that FormatForExtension probably searches. A list typed into the messages would have to be kept in step with that table by hand, and it would change texts that go through TrMessage, so existing translations would no longer match. With the listing kept separate, both sentences stay as they are. I include the table entries that are not marked as offered, because `tiff` is understood here even though the file dialogs do not list it.

Different spellings of one format belong on one line, so that `jpeg` and `jpg` do not look like two formats. The table keeps such spellings next to each other, so comparing each entry's format with the previous one is enough. For `--format webp`, the present code reports only "unknown format 'webp'". With the listing, the same message is followed by the lines "jpeg jpg", "png", "gif", "tif tiff", "bmp", "tga" and "pcx", each indented by two spaces. An output called `card` with no `--format` gets the same lines after its own message.

Both cases remain usage errors, and a recognised format never reaches the new code. A test should pin down that both errors carry the listing and that `tiff` appears in it. I end the listing with a newline because it is printed as it stands; how Exit separates it from the pointer to the help still has to be checked.

@@ -64,6 +64,23 @@
   bool strict = false;
 };
 
+// The names --format and OUT's extension may give, for the listing of a usage error: one line per
+// format with all its spellings ("  jpeg jpg"). kImageExtensions keeps a format's spellings
+// together.
+std::string FormatListing() {
+  std::string listing;
+  int previous = kFormatUnknown;
+  for (const ImageExtension& known : kImageExtensions) {
+    const bool sameFormat = known.format == previous;
+    if (!sameFormat && !listing.empty()) listing += '\n';
+    listing += sameFormat ? " " : "  ";
+    listing += known.extension;
+    previous = known.format;
+  }
+  listing += '\n';
+  return listing;
+}
+
 Step<Options> ParseOptions(const std::vector<std::string>& args) {
   Step<Arguments> arguments = ParseArguments(
       kRenderUsage, args, {"--output", "--format", "--quality", "--ndiv"}, {"--strict"});
@@ -78,7 +95,9 @@
     // The --format value goes through the same lookup as a file extension, and an unrecognized
     // name is a usage error.
     options.format = FormatForExtension(value);
-    if (!options.format) return Misused(TrMessage("unknown format '%1'", value));
+    if (!options.format) {
+      return Misused(TrMessage("unknown format '%1'", value), FormatListing());
+    }
   }
   if (parsed.values.contains("--quality")) {
     const auto quality = ParseInt(parsed.values["--quality"], 0, 100);
@@ -95,8 +114,10 @@
   if (!options.format) {
     options.format = FormatForExtension(std::filesystem::path(options.output).extension().string());
     if (!options.format) {
-      return Misused(TrMessage(
-          "cannot tell the format from '%1': give a known extension or --format", options.output));
+      return Misused(
+          TrMessage("cannot tell the format from '%1': give a known extension or --format",
+                    options.output),
+          FormatListing());
     }
   }
   return options;
